The tests that compare the software driver with the Direct3D 8 driver barely exercise movement. With the dirty-rectangle tracker, the turned picture moves once and the test ends, so its rest at the new place and its return are untested. The presented rectangles are checked only against a left and a top limit, not for covering the pixels that changed. Without the tracker, only the unmoved scene is compared. Please cover the picture resting, returning and, without the tracker, moved, and check that the presented rectangles cover the changes, because stale pixels would show up there. Keep the existing checks.

The tracker test draws the scene, draws it again unchanged, then draws it with the turned picture shifted by 16, and there it stops. The test without the tracker asks `Direct3D8Frames` for a single frame at shift 0 and compares one software frame with it. The software driver's frame after a change is therefore checked for one movement in one direction, and only with the tracker.

That is thin for a dirty-rectangle scheme, because its typical faults appear on the frame after a change. If the tracker kept comparing against the wrong earlier frame, the first move could still look right, while a rest at the new place would present rectangles needlessly, or the return would leave part of the picture at its shifted position. `CDriverScene::Draw` puts the picture at x = 110 + shift, so the two places are 110 and 126. The present sequence of shifts is 0, 0, 16, and I want it to be 0, 0, 16, 16, 0.

The second weakness is in the loop over `presenter.GetCalls()`. It requires `call.x` to be at least 64 and `call.y` to be at least 48, which catches presenting too much on the left or above. It says nothing about presenting too little. Take a single call at (64, 48) of 32 by 32 pixels, while the pixel at (130, 80) has changed in the frame buffer. The call passes both limits, although it ends before x = 96 and y = 80. The later comparison of `WindowSurface()` with `SoftwareFrame()` would fail if the window missed that pixel, but it only says that two long vectors differ, not that the rectangles were to blame.

With a coverage check, the same input gives a direct answer. The scene is 160 pixels wide, so the pixel at (130, 80) has index 80 * 160 + 130 = 12930. It differs between the two frames and is not marked as presented, so one changed pixel is counted where zero is expected. If a call covers that pixel, the count stays at zero. Pixels that are presented but did not change are not an error, since the tracker works in whole cells and the limits of 64 and 48 already allow for that.

Two moves now need the same checks, so I put the limits and the coverage into one fixture helper, `CheckPresentedMove`, which takes the recorded calls and the frames before and after. Copying the loop for the way back would be shorter to write, but the two copies could drift apart. The limits hold in both directions, because the cells involved are those around the same two places, whichever of them the picture leaves.

The coverage check compares software frames with each other and needs no tolerance, since the question is whether the driver presented what it altered itself. The comparison with Direct3D 8 still goes through `ComparePixels` with `kTolerance` and `kEdgeOutliers`, because there two rasterisers are involved. I take the frame before the move right after the first draw, at the point where the window has just been compared with the frame buffer. A pixel that differs later and is correct in the window must therefore have arrived through a presented rectangle.

A few details matter in the helper. Each rectangle is clamped to the frame before its pixels are marked, so a call that reached past an edge could not write outside the vector. The `ASSERT_FALSE` on an empty call list moves into the helper, where a failure returns from the helper instead of from the test. The test still fails, and it goes on to the pixel comparisons, which is useful extra information. `std::min` and `std::max` are used directly, so I include `<algorithm>` in this file, which already calls `std::fill_n`.

Without the tracker, the comment in the test says that the clear clears nothing, which is why the test fills the frame buffer with the clear colour itself. A second frame drawn straight over the first would keep the picture's old place and could not match Direct3D 8. The fill therefore has to come before each of the two frames, and the comment has to say so. I do not add a window comparison here, since what the driver presents without a tracker would have to be checked first.

The expected frames need no new kind of reference. The tracker test already has Direct3D 8 frames for shifts 0 and 16, and the return is compared with the first of them. The other test asks for the same two shifts and must receive two frames before it indexes them. A message with the shift tells which of the two comparisons failed.

What the tests then pin down is that a rest at the new place sends no rectangle, that each move presents every pixel it changes, and that the returned picture matches the frame it started from on the other driver. These expectations follow from how the tracker is meant to work, so I expect the driver to meet them as it stands.

@@ -4,6 +4,7 @@
 // (the test run provides one under Xvfb).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/software/Graphics_SFTW.h"
@@ -124,6 +125,30 @@
         return pixels;
     }
 
+    // What a frame in which only the turned picture moved must have sent to the window: at least
+    // one rectangle, none left of or above the cells around the picture's two places, and
+    // together every pixel that differs between the frames before and after the move.
+    static void CheckPresentedMove(const std::vector<Platform::CRecordingGdiPresenter::SCall>& calls,
+                                   const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<bool> presented(after.size());
+        for (const Platform::CRecordingGdiPresenter::SCall& call : calls)
+        {
+            EXPECT_GE(call.x, 64) << "left of the turned picture's cells";
+            EXPECT_GE(call.y, 48) << "above the turned picture's cells";
+            for (int32_t y = std::max(call.y, 0); y < std::min(call.y + call.height, kHeight); ++y)
+                for (int32_t x = std::max(call.x, 0); x < std::min(call.x + call.width, kWidth); ++x)
+                    presented[size_t(y) * kWidth + x] = true;
+        }
+        int missed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i] && !presented[i])
+                ++missed;
+        EXPECT_EQ(missed, 0) << "changed pixels outside the presented rectangles";
+    }
+
     std::unique_ptr<CGraphics_SFTW> m_software;
 };
 
@@ -142,6 +167,7 @@
         scene.DrawFrame();
         EXPECT_TRUE(TestSupport::ComparePixels(SoftwareFrame(), expected[0], kWidth, kTolerance, kEdgeOutliers));
         EXPECT_EQ(WindowSurface(), SoftwareFrame()) << "the window shows the frame buffer";
+        const std::vector<uint32_t> first = SoftwareFrame();
 
         // The same frame again: nothing reaches the window.
         presenter.Clear();
@@ -152,29 +178,44 @@
         // frame is the Direct3D 8 driver's frame of the moved scene.
         presenter.Clear();
         scene.DrawFrame(16.0f);
-        ASSERT_FALSE(presenter.GetCalls().empty());
-        for (const Platform::CRecordingGdiPresenter::SCall& call : presenter.GetCalls())
-        {
-            EXPECT_GE(call.x, 64) << "left of the turned picture's cells";
-            EXPECT_GE(call.y, 48) << "above the turned picture's cells";
-        }
-        EXPECT_TRUE(TestSupport::ComparePixels(SoftwareFrame(), expected[1], kWidth, kTolerance, kEdgeOutliers));
-        EXPECT_EQ(WindowSurface(), SoftwareFrame());
+        const std::vector<uint32_t> moved = SoftwareFrame();
+        CheckPresentedMove(presenter.GetCalls(), first, moved);
+        EXPECT_TRUE(TestSupport::ComparePixels(moved, expected[1], kWidth, kTolerance, kEdgeOutliers));
+        EXPECT_EQ(WindowSurface(), moved);
+
+        // The turned picture rests at its new place: again nothing reaches the window.
+        presenter.Clear();
+        scene.DrawFrame(16.0f);
+        EXPECT_TRUE(presenter.GetCalls().empty()) << presenter.GetCalls().size() << " rectangles presented";
+
+        // It moves back: nothing of it stays behind at the place it leaves.
+        presenter.Clear();
+        scene.DrawFrame();
+        const std::vector<uint32_t> returned = SoftwareFrame();
+        CheckPresentedMove(presenter.GetCalls(), moved, returned);
+        EXPECT_TRUE(TestSupport::ComparePixels(returned, expected[0], kWidth, kTolerance, kEdgeOutliers));
+        EXPECT_EQ(WindowSurface(), returned);
     }
 }
 
 TEST_F(DriversAgree, TheSoftwareDriverWithoutTheTrackerDrawsWhatDirect3D8Draws)
 {
-    const std::vector<std::vector<uint32_t>> expected = Direct3D8Frames({0.0f});
-    ASSERT_EQ(expected.size(), 1u);
+    const float shifts[] = {0.0f, 16.0f};
+    const std::vector<std::vector<uint32_t>> expected = Direct3D8Frames({shifts[0], shifts[1]});
+    ASSERT_EQ(expected.size(), 2u);
     CreateSoftware(false);
-    // Without the tracker the clear clears nothing: the frame buffer starts at the clear colour
-    // of the scene, which a black window would otherwise show.
+    // Without the tracker the clear clears nothing: the frame buffer is set to the clear colour
+    // of the scene before each frame, which would otherwise be drawn over a black window or over
+    // the frame before.
     {
         CDriverScene scene(m_software.get());
         const CRenderTarget_SFTW& back = *m_software->GetBackBuffer();
-        std::fill_n(back.GetPixels(), size_t(back.GetPitch() / 4) * kHeight, 0xFF1F3F5Fu);
-        scene.DrawFrame();
-        EXPECT_TRUE(TestSupport::ComparePixels(SoftwareFrame(), expected[0], kWidth, kTolerance, kEdgeOutliers));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            std::fill_n(back.GetPixels(), size_t(back.GetPitch() / 4) * kHeight, 0xFF1F3F5Fu);
+            scene.DrawFrame(shifts[i]);
+            EXPECT_TRUE(TestSupport::ComparePixels(SoftwareFrame(), expected[i], kWidth, kTolerance, kEdgeOutliers))
+                << "the turned picture shifted by " << shifts[i];
+        }
     }
 }
